The account names in the ACL draft test hide wrong ids: any user id but bob's is named "eve", and any group id "devs". An unknown id should read as its decimal number, as the Accounts interface promises, so that a wrong id shows in the entry text.

The fake's userName returns "bob" for kBob and "eve" for whatever else it is given, and its groupName ignores its argument and returns "devs". The free function nameOf, which names rows for draft.entries, does the same: every group row is "devs" and every user id other than kBob is "eve". The Accounts interface says that an id without a name reads as its decimal number, so the fake breaks the contract it stands in for.

This matters because the entry text is what the test is about. If the code that writes the entries handed nameOf id 0 instead of kEve for a user row, nameOf would still answer "eve" and the text would look right. Parsing that text would then give 1002 back, so the mistake would probably pass the round trip as well. With the new lines, nameOf(AclTag::user, 0) gives "0", and the text differs from the expected one. Likewise, nameOf(AclTag::group, 1002) gives "devs" today and will give "1002", while nameOf(AclTag::group, 60) stays "devs".

I make userName and groupName compare against kBob, kEve and kDevs, and fall back to std::to_string for any other id. I could repeat the same comparisons inside nameOf, but its comment already promises that it names rows the same way Names answers lookups. Having nameOf ask a Names object makes that true by construction and leaves one place where ids become names. Names has no state, so creating one per call costs nothing of note. Throwing or failing on an unknown id would also expose the mistake, but it would depart from the interface, and the number in the text says directly which id was wrong.

The expected entry texts need no change, since the known ids keep their names. The comment above Names describes the old catch-all answers, so it has to change with them. The lookups by name already refuse unknown names, as groupNamed does with std::nullopt, so they stay as they are. The existing rows pin the behaviour down: an id that is mixed up on its way to nameOf now shows as a number in the compared text.

@@ -18,8 +18,8 @@
 constexpr unsigned kDevs = 60;
 
 // Account lookups answered from fixed data, enough for parseAclChanges to resolve the names the
-// draft writes. Any uid other than kBob is named as kEve's account, and every gid as the one
-// group.
+// draft writes. An id outside that data reads as its decimal number, as Accounts promises, so a
+// wrong id can't pass for a known one.
 class Names final : public gw::platform::Accounts {
   public:
     std::string loginName() override { return "alice"; }
@@ -30,19 +30,26 @@
             return gw::platform::Account{"eve", kEve, kEve};
         return std::nullopt;
     }
-    std::string userName(uid_t uid) override { return uid == kBob ? "bob" : "eve"; }
-    std::string groupName(gid_t) override { return "devs"; }
+    std::string userName(uid_t uid) override {
+        if (uid == kBob)
+            return "bob";
+        if (uid == kEve)
+            return "eve";
+        return std::to_string(uid);
+    }
+    std::string groupName(gid_t gid) override {
+        return gid == kDevs ? "devs" : std::to_string(gid);
+    }
     std::optional<gid_t> groupNamed(const std::string& name) override {
         return name == "devs" ? std::optional<gid_t>(kDevs) : std::nullopt;
     }
 };
 
-// Names rows for draft.entries the same way Names answers lookups, so parsing the text gives back
-// the ids the draft started from.
+// Names rows for draft.entries by asking Names itself, so parsing the text gives back the ids the
+// draft started from.
 std::string nameOf(AclTag tag, unsigned id) {
-    if (tag == AclTag::group)
-        return "devs";
-    return id == kBob ? "bob" : "eve";
+    Names names;
+    return tag == AclTag::group ? names.groupName(id) : names.userName(id);
 }
 
 // Only the three base rows, so there are no extra entries and no mask.
